DecodeBottomUp mixes setting up libjpeg's error recovery with the decoding itself, and it has to release the decompressor separately on a fatal error, on a header that does not fit and on success. Anyone adding another early exit can easily forget that release. The size of an RGB24 picture is also spelled out more than once, in different integer widths. Please simplify this so that the release happens in one place and the picture size has one definition. Decoded pictures, dropped frames and the DecodeBottomUp signature must stay exactly as they are.

DecodeBottomUp does two jobs in one body. It prepares the error table, whose OnFatal handler leaves libjpeg through longjmp, and it then makes the libjpeg calls that turn the JPEG into rows. Because both jobs share one frame, each way out after the setjmp has to call jpeg_destroy_decompress itself. There are three such ways: the branch taken after a fatal error, the branch for a header that cannot be read or has the wrong size, and the normal end. All three are correct today, but the rule that holds them together is repeated by hand, and a fourth exit would have to repeat it again.

The second repetition is the picture size. The row stride is width times a literal 3, the buffer test in Transform computes std::int64_t{w} * 3 * h, and the call to SetActualDataLength computes w * 3 * h in plain int. The last two are the same quantity in two types, and the reader has to work out that the int version is safe only because the 64-bit version was compared with the buffer size first.

The obvious C++ answer to the cleanup is a guard object whose destructor calls jpeg_destroy_decompress. I don't want that here. The function already depends on having only plain values in the frame that longjmp leaves, and jumping past an object with a non-trivial destructor is undefined behaviour. A guard declared before the setjmp could be made to work, but its safety would depend on where exactly it is declared, which is a poor trade for three calls.

Instead I split along the line that setjmp already draws. A file-local ReadFrame makes the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress and reports the outcome as a bool. DecodeBottomUp keeps the argument check, owns info and errors, installs the handlers, calls setjmp and then ReadFrame, and destroys info once. Whether ReadFrame returns true, returns false or is abandoned by the jump, control reaches the same jpeg_destroy_decompress call.

The setjmp call has to stay in DecodeBottomUp. If ReadFrame called it and then returned, a later jump would target a frame that no longer exists, and moving it into a setup helper would create exactly that mistake. Its result may also be used only in a few forms, one of which is a comparison with a constant as the whole condition of an if. That is why I write setjmp(errors.escape) == 0 alone in the condition, and do not join it to the ReadFrame call with && in an initializer.

The local decoded needs a little care, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Here it is set to false before setjmp and assigned only once ReadFrame has returned, so a jump out of ReadFrame finds it unchanged and the function returns false. ReadFrame itself holds only plain values, so being left through longjmp remains sound, and the comment saying so belongs on ReadFrame now.

The order of the setup matters and does not change. jpeg_std_error fills the whole table first, then the two handlers are replaced, and jpeg_create_decompress comes after setjmp, since it can already report an error. It becomes the first call in ReadFrame, so a failure there still finds a valid jump target.

For the size I add kBytesPerPixel and a small FrameBytes that works in 64 bits. Transform stores its result once, compares the buffer with it and passes the same value to SetActualDataLength. That method takes a std::int32_t, so a cast is needed. The cast keeps the value because frameBytes is by then no larger than out->GetSize(), which is itself a std::int32_t. I don't use DibSize from the platform headers, because it pads rows to 4 bytes, while this decoder writes rows of exactly width x 3 bytes.

Take a 640 x 480 connection. The stride is 1920 and the frame needs 921600 bytes under both the present and the new lines, so an output buffer of 921600 passes, one of 921599 gives S_FALSE, and a decoded frame is marked as 921600 bytes long. If a JPEG with a 320 x 240 header arrives on that connection, the present code destroys info inside the header branch and returns false. With the new code ReadFrame returns false, decoded is false, the shared call destroys info, and Transform still answers S_FALSE. Only the place of the release differs.

A fatal libjpeg error at that size, say while the header is being read, follows the same pattern. Today setjmp returns 1 and its branch destroys info and returns false. In the new form setjmp returns 1, the comparison with 0 fails, ReadFrame is not entered again, and control falls through to the one destroy call with decoded still false.

Nothing changes for users of the class, since DecodeBottomUp remains a public static function with the same signature and result. Tests should pin four results of it: a valid image of the right size comes out bottom-up, a valid image of another size gives false, data that is not a JPEG gives false through the jump, and an empty input gives false before libjpeg is touched. Repeating the failing cases under a leak checker would confirm the single release. For Transform, an output buffer one byte too small should give S_FALSE.

@@ -18,6 +18,14 @@
 namespace platform {
 namespace {
 
+// The output is RGB24: blue, green, red, with no padding at the end of a row.
+constexpr int kBytesPerPixel = 3;
+
+// Formed in 64 bits, because the product can exceed an int. A 640 x 480 frame needs 921600 bytes.
+constexpr std::int64_t FrameBytes(int width, int height) {
+    return std::int64_t{width} * kBytesPerPixel * height;
+}
+
 struct ErrorManager {
     // Must stay the first member: libjpeg hands back only a pointer to base, and OnFatal casts
     // that to the whole struct.
@@ -32,9 +40,31 @@
 }
 void OnMessage(j_common_ptr) {}  // warnings of a camera's frames are not worth the trace
 
+// Makes the libjpeg calls of one decode. The caller has set info.err and destroys info on every
+// outcome. Only plain values live in this frame, so leaving it through longjmp is sound.
+bool ReadFrame(jpeg_decompress_struct& info, const std::uint8_t* jpeg, std::size_t size, int width,
+               int height, std::uint8_t* rgb) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) {
+        return false;
+    }
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+    while (info.output_scanline < info.output_height) {
+        // libjpeg delivers rows top first, so they are placed from the end of the buffer. At 640 x
+        // 480 the stride is 1920: scanline 0 goes to offset 919680 and scanline 479 to offset 0.
+        JSAMPROW row = rgb + stride * (static_cast<std::size_t>(height) - 1 - info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 }  // namespace
 
-// Only plain values live in this frame, so leaving it through longjmp is sound.
 bool CMjpegDecoder::DecodeBottomUp(const std::uint8_t* jpeg, std::size_t size, int width, int height,
                                    std::uint8_t* rgb) {
     if (!jpeg || size == 0 || width <= 0 || height <= 0) return false;
@@ -45,31 +75,12 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnFatal;
     errors.base.output_message = OnMessage;
-    // The direct call yields 0 and goes on; a fatal error in a later libjpeg call comes back here
-    // with 1.
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    while (info.output_scanline < info.output_height) {
-        // libjpeg delivers rows top first, so they are placed from the end of the buffer. At 640 x
-        // 480 the stride is 1920: scanline 0 goes to offset 919680 and scanline 479 to offset 0.
-        JSAMPROW row = rgb + stride * (static_cast<std::size_t>(height) - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    // The direct call yields 0 and decodes; a fatal error inside ReadFrame comes back here with 1
+    // and leaves decoded false.
+    bool decoded = false;
+    if (setjmp(errors.escape) == 0) decoded = ReadFrame(info, jpeg, size, width, height, rgb);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 CMjpegDecoder::CMjpegDecoder() : CRgb24ConverterFilter("MJPEG Decompressor", nullptr, CLSID_MjpegDec) {}
@@ -89,12 +100,12 @@
     BYTE *src = nullptr, *dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
-    // The product is formed in 64 bits, so a large size cannot wrap and slip past the test. A 640
-    // x 480 frame needs 921600 bytes.
-    if (in->GetActualDataLength() <= 0 || std::int64_t{out->GetSize()} < std::int64_t{w} * 3 * h) return S_FALSE;
+    const std::int64_t frameBytes = FrameBytes(w, h);
+    if (in->GetActualDataLength() <= 0 || out->GetSize() < frameBytes) return S_FALSE;
     if (!DecodeBottomUp(src, static_cast<std::size_t>(in->GetActualDataLength()), w, h, dst)) return S_FALSE;
     CopySampleProperties(in, out);
-    out->SetActualDataLength(w * 3 * h);
+    // frameBytes is at most out->GetSize() here, so the cast keeps its value.
+    out->SetActualDataLength(static_cast<std::int32_t>(frameBytes));
     return S_OK;
 }
 
